When reading a watched directory fails partway, the refresh takes the names read so far for a complete listing. A serial device among the missing names can then go unnoticed. A listing that breaks off should count as unreadable, like a directory that cannot be opened.

The loop over `readdir(d)` ends at the first null pointer, and `readable` is already true by then because it is set as soon as `opendir` succeeds. However, `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. A read that fails halfway therefore leaves a shortened `names` marked as a good read. This matters because a directory whose modification time follows its entries is not read again while that time stays, so the shortened listing could probably be reused for a long time.

I set `errno` to 0 before the first `readdir` call and again after each name is appended, since the append may allocate and allocation is allowed to change `errno`. After the loop, `readable` is true only if `errno` is still 0. On an error I also clear `names`, so the directory contributes what a failed `opendir` already gives: no names and `readable` false. Keeping the partial names and changing only the flag would be smaller, but the directory would then look as if it had lost some entries. Retrying inside the loop would hold up the caller on a device that may keep failing, and the links refresh once a second anyway.

Take a directory with `.`, `..`, `ttyS0` and `ttyUSB0`, where `readdir` fails with `EIO` after the third name. Today `names` holds `.`, `..` and `ttyS0`, and `readable` is true. With the new lines `names` is empty before the closing NUL is appended, and `readable` is false. If the same directory reads without an error, both versions give all four names and true.

An empty directory still yields `.` and `..` and stays readable, and one that cannot be opened behaves as before. `errno` needs its own header, because the existing includes do not promise it. A test should pin down that a failing read is not taken for a complete one, which probably needs a substituted `readdir`, and that a later successful read brings the full set of names back. I still have to check that the code using `readable` further down never reuses a failed read without trying again.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -106,10 +107,19 @@
         std::string names;
         bool readable = false;
         if (DIR *d = opendir(path.constData())) {
-            readable = true;
-            while (const dirent *e = readdir(d))
+            // readdir gives null at the end and on an error alike; only errno
+            // tells them apart, and appending a name may change it.
+            errno = 0;
+            while (const dirent *e = readdir(d)) {
                 names.append(e->d_name).append(1, '\0');
+                errno = 0;
+            }
+            readable = errno == 0;
             closedir(d);
+            // Part of a listing must not pass for the whole: a directory
+            // whose reading broke off counts as unreadable.
+            if (!readable)
+                names.clear();
         }
         names.append(1, '\0');
         // Only a directory found has a time to measure an age from.
